The Write Settings tests leave gaps in what the printer actually receives. Nothing checks that each of the four switch pages sends back the number that was read, or that each option changes only its own bit. On the model without the Thai command, the test counts the commands but not their content or order. A refused language write is never followed by a successful one. Please cover these cases, plus a second press after a successful write and a re-read that drops an unsaved click, so that a wrong byte sent to a printer fails a test.

Write Settings is the part of this window that changes a device, so its tests are worth most when they compare the exact bytes that go out. Some of the checks here do less than that. I want to extend them where a mistake in the controller could reach a printer while every test still passes. All of this belongs in the tests, because I see no sign that the program behaves wrongly.

The clearest weak spot is the Thai test. It expects seven writes and rejects any write of 12 bytes. That proves the Thai command is absent, but it says nothing about the seven commands that remain. If the code page name and the international character set swapped places, or the density carried the wrong digit, the count would still be seven and no size would be 12. The test would pass with wrong bytes on the wire.

The answer is to spell out the seven commands for that model in order: the unlock, the code page, its name, the international set, the density, the 8x16 font setting and the lock. I keep the count and the size check, since they state the purpose of the test. I also expect a single pause of 1000, because the command header says that the code page name is written only after that wait, and this model writes both.

The refusal test has a different gap. Each case empties one combo, presses the button, and expects no command, one message that names the setting, and `dataChanged` still true. A controller that refused for an unrelated reason but showed the same text would satisfy all of that. Nothing shows that the empty combo was the only obstacle, or that the user can recover by making the choice again.

So each case makes the choice again with `select` and presses the button a second time. For `comboInterChars` on the model without the Thai command, the present checks stop at zero commands and one message. With the new ones, index 10 is restored, seven writes are expected, and the second message must be `kRepower`. The model that has the Thai command expects eight writes.

To support this, each row carries the index to restore and the number of writes. I considered reading the index from the view before clearing it, but a value in the row is easier to read next to the expected count. I also add rows for the code page, its name and the international set on the model with the Thai command, because today that model is refused for `comboTHAI` alone.

I deliberately leave two things out of the retry. The test selects TCP/IP, where a successful write should end the program, and I have not confirmed whether `dataChanged` is cleared before or after that exit, so I do not assert the flag there. I also add no rows for `comboDensity` or `comboNew8x16`, because whether an empty choice in those blocks the write still has to be checked in the controller.

For the switch pages, the main risk is a mix-up between pages. Reading and writing take the tab number as the switch number, and one wrong index would send the value of one page to another switch. I therefore read each of the four pages with a different number, set `dataChanged` by hand, and expect the same number back in that switch's own command. Page 2, for example, is read as 205 and must send the digits 2, 0 and 5 under the parameter for switch 2.

The expected sequence comes from `unlockCommand`, `writeCommand` with `switchSetting`, and `lockCommand`. Literal bytes would be more independent, but the parameters live in the command table, and copying them for four switches would only duplicate that table. What these cases need to prove is that the controller picks the right entry and the right value. A small function that returns the three commands as hex text keeps the failure output readable.

The options need a check per bit, because an error in the weight of one bit would be invisible if only some of the bits are clicked. On page 3, I clear each bit in turn from 255 and then, on a separate rig, set the same bit again from the lowered value. For index 3 the first write must carry 247, which is 255 minus 8, and the second must carry 255. Index 0 gives 254 and index 7 gives 127.

Every number in these cases has three digits, and that is intentional. How a shorter number fills the data field is a separate question about padding, and I do not want a failure in a bit test to be ambiguous between the two. Using a new rig for each direction also means that a click from one case cannot leave an option checked for the next.

Two more cases concern the change flag as the user experiences it. After a successful write, a second press must send nothing further, so the count of sent commands stays at three and the second message is the notice that no data changed. In the other case, a click is followed by Read Settings before anything is written. The read must clear the flag, and the write that follows must send no command and show only that notice.

For the re-read, I count one switch query and require that `writes` is empty, instead of expecting that nothing at all was sent, because the read itself sends a query. I stop at the flag and the message there. Whether the option controls return to the printer's value after a re-read would be a fair question too, but on a fake view that does not group its options it could test the fake more than the controller.

The notice about unchanged data is now needed in three places, so it gets a constant beside `kRepower`, and the existing comparison uses it with the same text. Reading a switch page is likewise a shared step: set the model, script the answer, choose the tab, press Read Settings and forget the query. With that in one function, each test shows only what it is about. The scripted printer, the fake view and the public command functions already provide everything these tests call.

@@ -13,6 +13,33 @@
 // The notice that ends every write that goes through; the tests compare whole message lists
 // against it, so its wording must match the controller's text exactly.
 constexpr const char *kRepower = "After writed software switch, please re-power on printer!!";
+
+// The notice of a Write Settings that finds nothing to write.
+constexpr const char *kNoChange = "There is no data changed...";
+
+// What the printer receives when the page of switchNo is written with value, a decimal number:
+// the switch's own write command between the unlock and the lock.
+std::vector<std::string> switchWrites(int switchNo, const std::string &value)
+{
+    const Command digits(value.begin(), value.end());
+    const std::vector<Command> sequence{
+        unlockCommand(),
+        writeCommand(switchSetting(switchNo), digits),
+        lockCommand(),
+    };
+    return hex(sequence);
+}
+
+// Brings the page of switchNo on screen and reads it from a printer that holds value there. The
+// query is forgotten afterwards, so a test sees only what follows the read.
+void readSwitchPage(ProtocolRig &rig, const char *model, int switchNo, const std::string &value)
+{
+    rig.setModel(model);
+    rig.printer.answer(switchQuery(switchNo), value);
+    rig.view.setCurrentTab(switchNo);
+    rig.controller.cmd1_Click();
+    rig.printer.sent.clear();
+}
 
 // Each case pairs a model with the tab on screen; sent is 1 where that model has a switch page on
 // the tab and 0 where it has none, and tabs 0, 6 and 9 give 0 here.
@@ -106,7 +133,7 @@
         rig.controller.cmd2_Click();
         EXPECT_TRUE(rig.printer.sent.empty());
         ASSERT_EQ(rig.messages.shown.size(), 1u);
-        EXPECT_EQ(rig.messages.shown[0].text, "There is no data changed...");
+        EXPECT_EQ(rig.messages.shown[0].text, kNoChange);
         EXPECT_EQ(rig.messages.shown[0].icon, MessageIcon::Information);
     }
 }
@@ -141,6 +168,11 @@
     // enabled.
     EXPECT_EQ(rig.program.exits, 0);
     EXPECT_TRUE(rig.view.enabled("cmd2"));
+
+    // The write has cleared the flag, so pressing the button again sends nothing more.
+    rig.controller.cmd2_Click();
+    EXPECT_EQ(rig.printer.sent.size(), 3u) << "the second press has nothing to write";
+    EXPECT_EQ(rig.messageTexts(), (std::vector<std::string>{kRepower, kNoChange}));
 }
 
 // exits is 1 on TCP/IP for both models, and on COM1 only for ZN8-PRINTER on tab 1 when the
@@ -182,6 +214,69 @@
     }
 }
 
+TEST(WriteSettings, EachSwitchPageSendsBackWhatWasRead)
+{
+    // Each page is paired with a model that has it. The values differ, so a page written from
+    // another page's options or to another switch does not pass.
+    const struct {
+        const char *model;
+        int tab;
+        const char *value;
+    } cases[] = {
+        {"KT-9100X", 1, "170"},
+        {"ZN8-PRINTER", 2, "205"},
+        {"KT-9100X", 3, "114"},
+        {"KT-9100X", 4, "216"},
+    };
+    for (const auto &c : cases) {
+        ProtocolRig rig;
+        readSwitchPage(rig, c.model, c.tab, c.value);
+        // The flag is set by hand so the page is written exactly as it was read.
+        rig.state.dataChanged = true;
+        rig.controller.cmd2_Click();
+        EXPECT_EQ(hex(rig.printer.writes()), switchWrites(c.tab, c.value))
+            << c.model << " tab " << c.tab;
+        EXPECT_FALSE(rig.state.dataChanged);
+        EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{kRepower});
+    }
+}
+
+TEST(WriteSettings, EachOptionChangesItsOwnBit)
+{
+    for (int index = 0; index < controls::kBitsPerSwitch; ++index) {
+        // 254 for the first bit down to 127 for the last: always three digits.
+        const std::string oneClear = std::to_string(255 - (1 << index));
+
+        ProtocolRig clearing;
+        readSwitchPage(clearing, "KT-9100X", 3, "255");
+        clearing.controller.optSW_Click(3, index, true);
+        EXPECT_TRUE(clearing.state.dataChanged) << "index " << index;
+        clearing.controller.cmd2_Click();
+        EXPECT_EQ(hex(clearing.printer.writes()), switchWrites(3, oneClear)) << "index " << index;
+
+        ProtocolRig setting;
+        readSwitchPage(setting, "KT-9100X", 3, oneClear);
+        setting.controller.optSW_Click(3, index, false);
+        EXPECT_TRUE(setting.state.dataChanged) << "index " << index;
+        setting.controller.cmd2_Click();
+        EXPECT_EQ(hex(setting.printer.writes()), switchWrites(3, "255")) << "index " << index;
+    }
+}
+
+TEST(WriteSettings, ReadingAgainDropsAnUnsavedClick)
+{
+    ProtocolRig rig;
+    readSwitchPage(rig, "KT-9100X", 3, "255");
+    rig.controller.optSW_Click(3, 2, true);
+    ASSERT_TRUE(rig.state.dataChanged);
+    rig.controller.cmd1_Click();
+    EXPECT_FALSE(rig.state.dataChanged);
+    rig.controller.cmd2_Click();
+    EXPECT_EQ(rig.printer.countOf(Query::SW3), 1) << "the second read";
+    EXPECT_TRUE(rig.printer.writes().empty());
+    EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{kNoChange});
+}
+
 // Puts a choice in every tab-5 combo and marks the data changed, so a write goes through unless a
 // test clears one of the combos again.
 struct LanguageWriteRig : ProtocolRig {
@@ -231,6 +326,18 @@
     // Seven writes, one fewer than on KT-4000. The Thai write in the KT-4000 sequence is 12 bytes
     // long, so no write of that size may appear.
     EXPECT_EQ(rig.printer.writes().size(), 7u);
+    // The other settings still go out complete and in order, with the pause after the code page.
+    EXPECT_EQ(hex(rig.printer.writes()),
+              (std::vector<std::string>{
+                  "1D 67 75 6E 6C 00",
+                  "1D 67 38 21 32 32 34 00",
+                  "1D 67 38 24 4B 41 5A 41 4B 48 53 54 41 4E 00 00 00 00 00 00 00 00 00 00 00",
+                  "1D 67 38 22 31 30 00",
+                  "1D 67 38 30 32 00 00",
+                  "1D 67 38 25 4F 4E 00 00",
+                  "1D 67 6C 63 6B 00",
+              }));
+    EXPECT_EQ(rig.clock.sleeps, std::vector<int>{1000});
     for (const Command &c : rig.printer.writes())
         EXPECT_NE(c.size(), 12u) << "no Thai command: " << hex(c);
 }
@@ -241,11 +348,16 @@
         const char *model;
         const char *combo;
         const char *setting;
+        int index;          // the choice made again after the refusal
+        std::size_t writes; // commands of the write that then goes through
     } cases[] = {
-        {"KT-7000", "comboCodePage", "Code Page"},
-        {"KT-7000", "comboCodePageName", "Code Page"},
-        {"KT-7000", "comboInterChars", "International Character Set"},
-        {"KT-4000", "comboTHAI", "Thai 1Pass or 3Pass"},
+        {"KT-7000", "comboCodePage", "Code Page", 22, 7},
+        {"KT-7000", "comboCodePageName", "Code Page", 22, 7},
+        {"KT-7000", "comboInterChars", "International Character Set", 10, 7},
+        {"KT-4000", "comboCodePage", "Code Page", 22, 8},
+        {"KT-4000", "comboCodePageName", "Code Page", 22, 8},
+        {"KT-4000", "comboInterChars", "International Character Set", 10, 8},
+        {"KT-4000", "comboTHAI", "Thai 1Pass or 3Pass", 0, 8},
     };
     for (const auto &c : cases) {
         LanguageWriteRig rig(c.model);
@@ -264,6 +376,14 @@
         EXPECT_EQ(rig.messages.shown[0].icon, MessageIcon::Information);
         EXPECT_TRUE(rig.state.dataChanged) << "the changes are still unsaved";
         EXPECT_EQ(rig.program.exits, 0);
+
+        // The empty combo was the only obstacle: with a choice in it again, the same button
+        // writes the page.
+        rig.select(c.combo, c.index);
+        rig.controller.cmd2_Click();
+        EXPECT_EQ(rig.printer.writes().size(), c.writes) << c.model << " " << c.combo;
+        ASSERT_EQ(rig.messages.shown.size(), 2u) << c.model << " " << c.combo;
+        EXPECT_EQ(rig.messages.shown[1].text, kRepower);
     }
 }
 
